The tests for text drawing check line texts, positions and total height, but never the total width a layout reports. Measuring is tried only with no line-breaking, prefix or alignment flags, and a recorded DrawTextEx call with DT_CALCRECT is not covered. Callers size their rectangles from these numbers, so a wrong width would go unnoticed. The tests should pin the reported width to the widest line, including when that line is not the first. They should check that measuring respects word breaking, prefixes and alignment, and that the recorder treats a DT_CALCRECT call as measured only.

A TextLayout carries two totals, the width of its widest line and the height of all its lines. The line-breaking test checks the second one: it compares layout.height with the number of lines times the font height, then walks the lines and compares each top. Nothing in that test reads layout.width. That is the gap I start from, because the width is the number that decides how wide a measured rectangle becomes.

The missing check matters because a wrong width is easy to produce without disturbing anything else. A layout that reported the width of its first line, or of its last, would still split the text correctly, stack the lines correctly and give the right height. The test would accept it. The damage would appear later, in a rectangle that is too narrow for the text it is meant to bound.

Take the text "mm\nmmmmmm\nmmmm" with DT_LEFT. Under the present assertions, three lines with the right texts, tops one line height apart and a total of three line heights are enough. If layout.width held the width of "mm", the test would still pass. With the new check, the running maximum goes from the width of "mm" to the width of "mmmmmm" and stays there for "mmmm", so a layout that reports either of the other two widths fails.

I put the check in the existing loop instead of writing a separate width test. The loop already visits each TextLine, so it only needs a running maximum of line.rect.width() and one comparison after it. Every row of the suite then covers the width as well. For empty text the loop does not run, so the maximum stays 0, which is also the default value of the width member. The comment above the test lists what is checked, so it has to mention the width too.

I compare with the widths of the line rectangles and not with a fresh call of TextWidth. In this test the question is whether the total agrees with the lines that the layout itself returns. One row uses right-to-left text with combining marks, and a second measurement there would bring shaping into a check that is about picking the maximum. The comparison with TextWidth fits better in places where the expected text is simple and known.

The suite also needs rows in which the widest line is not the first, otherwise the new comparison could pass for a layout that only looks at line one. I add one row with hard breaks and one with DT_WORDBREAK. In the second, "mm mmmmmmmm mm" at the width of "mmmm" must give "mm", "mmmmmmmm" and "mm", because a word that is too long is not cut without DT_EDITCONTROL. The widest line is then also wider than the rectangle.

Prefix handling affects the width as well. The prefix test compares the shown text and the underlined positions, so "Save &as" must show "Save as" with position 5 underlined. A layout that measured the raw text would satisfy both comparisons and still be one ampersand too wide. Since each case there has exactly one line, I can compare layout.width directly with the TextWidth of c.shown, which also covers "end&", where the trailing ampersand vanishes.

Next comes measuring itself, through DrawTextEx with DT_CALCRECT and through MeasureText. Each returns the height, sets the right and bottom of the rectangle to bound the text, and keeps its left and top. Both take the same format flags as drawing, so I want a table in which each row gives a text, a format, the line that sets the width and the number of lines. A table suits this better than one test per flag, since only the data differs between the cases.

For example, "mm mmmm mm" starts from a rectangle at (15, 25) that is 5 wide and 5 high. With DT_LEFT the expected result is one line as wide as the whole text. With DT_WORDBREAK it is three lines, and the width is that of "mmmm". With DT_EDITCONTROL alone the text must stay on one line, because that flag counts only together with DT_WORDBREAK. With both flags, "mmmm" falls into four lines of one "m" each, since a single "m" at this font size is already wider than 5.

The alignment rows guard a different mistake. Centred or right-aligned lines lie at shifted positions inside the rectangle, and right alignment in a rectangle narrower than the text puts the start of a line left of its edge. A measurement that derived the right edge from those positions would come out wrong. The left and top have to stay at 15 and 25 and the width has to be that of the widest line, whichever alignment is given. I start every row from a rectangle that is too small, so what I pin down is growth; I leave shrinking a rectangle that is too large outside these cases.

Each row runs through both entry points and expects the same rectangle and height from them, and the image must stay without ink. Several rows share a text, so a failure message needs the format as well as the text to identify the row. I use SCOPED_TRACE for that, so I do not have to repeat the context on each expectation. The running maximum calls std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Finally, the recorder test checks that a MeasureText call is marked measuredOnly and that drawn() holds one call. A DrawTextEx call with DT_CALCRECT goes through a painter but also draws nothing, so it belongs on the measured side. I make such a call after the existing checks, so the call count of 2 stays as it is and then becomes 3. The new record must be measuredOnly, its layout must carry the width and height that the caller got, and drawn() must still return one call.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,9 @@
 
 class LineBreaks : public ::testing::TestWithParam<BreakCase> {};
 
-// Checks the line texts, that the total height is the number of lines times the font height, and
-// that lines stack from the rectangle's top one line height apart.
+// Checks the line texts, that the total height is the number of lines times the font height, that
+// lines stack from the rectangle's top one line height apart, and that the total width is the
+// widest line's.
 TEST_P(LineBreaks, SplitWhereTheFlagsSay)
 {
     const BreakCase& c = GetParam();
@@ -55,10 +57,13 @@
     EXPECT_EQ(LineTexts(layout), c.lines);
     EXPECT_EQ(layout.height, static_cast<int>(c.lines.size()) * QFontMetrics(font).height());
     int top = 0;
+    int widest = 0;
     for (const TextLine& line : layout.lines) {
         EXPECT_EQ(line.rect.top(), top);
         top += QFontMetrics(font).height();
-    }
+        widest = std::max(widest, line.rect.width());
+    }
+    EXPECT_EQ(layout.width, widest);
 }
 
 // CR LF, CR and LF each end a line, and a final break adds none. With edit control, ten m's at the
@@ -81,6 +86,9 @@
                   DT_WORDBREAK | DT_EDITCONTROL | DT_RTLREADING, 0,
                   QStringList(3, QString::fromUtf16(u"\u0628\u0651"))},
         BreakCase{"WordBreakKeepsHardBreaks", "mm\nmm", DT_WORDBREAK, 10, {"mm", "mm"}},
+        // The widest line is neither the first nor the last, so the total width must look at all.
+        BreakCase{"WidestLineInTheMiddle", "mm\nmmmmmm\nmmmm", DT_LEFT, 10, {"mm", "mmmmmm", "mmmm"}},
+        BreakCase{"LongWordInTheMiddle", "mm mmmmmmmm mm", DT_WORDBREAK, 1, {"mm", "mmmmmmmm", "mm"}},
         BreakCase{"SingleLineIgnoresBreaks", "a\nb", DT_SINGLELINE, 10, {"a\nb"}},
         BreakCase{"PrefixesBeforeBreaking", "&a&&b\n&c", DT_LEFT, 10, {"a&b", "c"}},
         BreakCase{"NoPrefixKeepsAmpersands", "&a&&b", DT_NOPREFIX, 10, {"&a&&b"}}),
@@ -106,6 +114,8 @@
         const TextLayout layout = LayoutText(TestFont(), c.text, QRect(0, 0, 400, 100), DT_LEFT);
         ASSERT_EQ(layout.lines.size(), 1u) << c.text.toStdString();
         EXPECT_EQ(layout.lines[0].text, c.shown);
+        // A prefix character that is not shown takes no width either.
+        EXPECT_EQ(layout.width, TextWidth(TestFont(), c.shown)) << c.text.toStdString();
         EXPECT_EQ(layout.lines[0].underlined, c.underlined) << c.text.toStdString();
     }
 }
@@ -200,6 +210,46 @@
     EXPECT_EQ(measured, rect);
 }
 
+// Measuring obeys the same flags as drawing. Each case starts from a rectangle 5 wide and 5 high,
+// too small for any of the texts. It must grow to the widest line's width and the height of all
+// lines, with its left and top unmoved.
+TEST(DrawText, CalcRectFollowsTheFlags)
+{
+    struct Case {
+        QString text;
+        unsigned format;
+        QString widest; // the line that sets the width
+        int lines;
+    };
+    const Case cases[] = {
+        {"mm mmmm mm", DT_LEFT, "mm mmmm mm", 1},
+        {"mm mmmm mm", DT_WORDBREAK, "mmmm", 3},
+        // DT_EDITCONTROL counts only with DT_WORDBREAK; then every m is wider than 5.
+        {"mm mmmm mm", DT_EDITCONTROL, "mm mmmm mm", 1},
+        {"mmmm", DT_WORDBREAK | DT_EDITCONTROL, "m", 4},
+        {"&Save &as\nend", DT_LEFT, "Save as", 2},
+        {"&Save &as", DT_NOPREFIX, "&Save &as", 1},
+        {"one\ntwo lines", DT_CENTER, "two lines", 2},
+        {"one\ntwo lines", DT_RIGHT | DT_RTLREADING, "two lines", 2},
+    };
+    const QFont font = TestFont();
+    const QRect start(15, 25, 5, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " with format " + std::to_string(c.format));
+        const QRect expected(start.topLeft(), QSize(TextWidth(font, c.widest), c.lines * QFontMetrics(font).height()));
+        int height = 0;
+        QRect after;
+        const QImage image = Draw(c.text, start, c.format | DT_CALCRECT, &height, &after);
+        EXPECT_EQ(Ink(image, image.rect()), 0);
+        EXPECT_EQ(height, expected.height());
+        EXPECT_EQ(after, expected);
+
+        QRect measured = start;
+        EXPECT_EQ(MeasureText(font, c.text, measured, c.format), expected.height());
+        EXPECT_EQ(measured, expected);
+    }
+}
+
 TEST(DrawText, RightAlignedArabicInkEndsAtTheRightEdge)
 {
     const QRect rect(0, 10, 280, 40);
@@ -244,6 +294,17 @@
     EXPECT_FALSE(drawn.measuredOnly);
     EXPECT_EQ(drawn.layout.lines.at(0).text, QStringLiteral("Hi"));
     EXPECT_TRUE(recorder.calls()[1].measuredOnly);
+    EXPECT_EQ(recorder.drawn().size(), 1u);
+
+    // DT_CALCRECT makes a DrawTextEx call a measuring one too. Its record holds the size that the
+    // caller got.
+    QRect calc(5, 6, 5, 5);
+    const int height = DrawTextEx(painter, QStringLiteral("one\ntwo lines"), calc, DT_CALCRECT);
+    ASSERT_EQ(recorder.calls().size(), 3u);
+    const DrawnText& measured = recorder.calls()[2];
+    EXPECT_TRUE(measured.measuredOnly);
+    EXPECT_EQ(measured.layout.width, calc.width());
+    EXPECT_EQ(measured.layout.height, height);
     EXPECT_EQ(recorder.drawn().size(), 1u);
 }
 
